Several cases in the privileges tests can pass without testing what they claim. A denied file named through ".." may lead nowhere when the temporary folder is not two levels deep. The check after an upgrade accepts two equal refusals, and the check of started programs may read a half-written copy of their status. A denied-file check whose call gets no reply reads past its answer. These cases should fail clearly when what they rely on does not hold, and still pass on a healthy agent, wherever temporary files live.

The common fault in these cases is that the expected result can also come about for an unrelated reason. A test that expects a refusal is satisfied by a path that leads nowhere, and a test that compares two answers is satisfied when both are failures. So I want to establish the premise in each place, and leave what is demanded of the agent at least as strict as it is today.

The clearest case is the list of names in the denied-entries test. One form is built as `dir.path() + "/../.." + entry`, which assumes that the test's folder lies exactly two levels below the root. With a folder `/tmp/x`, the name `/tmp/x/../../etc/shadow` does reach `/etc/shadow`. With `/var/tmp/x`, the same expression gives `/var/tmp/x/../../etc/shadow`, which resolves to `/var/etc/shadow`, a file that normally does not exist.

Nothing notices this. The checks expect an answer such as "Cannot open file", which is probably what the agent also says about a missing file. Each name is stored together with the entry it is meant to reach, but the loop prints and compares only the name. The information needed to validate the premise is there, and nobody uses it.

I fix the construction first. `UpToRoot` resolves the folder and yields one "/.." for each slash in the resolved path. For `/tmp/x` this is "/../..", so the name stays exactly as it is now, and for `/var/tmp/x` it is "/../../..", which reaches the real `/etc/shadow`. Resolving first matters because the kernel applies ".." to the real folder: if part of the temporary path is a symbolic link, counting slashes in the unresolved text could give the wrong depth.

A correct construction is still worth verifying, so the loop asserts that each name leads to its file before it asks the agent. The obvious test is to compare device and inode from two `stat` calls. That alone would be fragile here, because the password files are replaced whenever a user is created or deleted, and the suite's tests may do that in parallel. Between the two calls, `/etc/shadow` could become a different inode although both names are right.

`LeadsTo` therefore compares resolved paths first, and these do not change when a file is replaced under its name. Only when the paths differ does it compare device and inode. The hard link needs that second step, since `hard` and `private.key` resolve to different paths and share one inode. Both of those files belong to this test alone, so no parallel process replaces them. A name that resolves to nothing is rejected at once.

This changes the meaning of the second half of each pair slightly. The name `vault + "/inside"` is currently paired with `vault`, the folder that the rule names, and a file is not the same thing as its folder. I pair it with the file itself, so that the assertion proves the file exists. The value is used nowhere else in the loop, so no existing check changes.

The same loop has a problem in its failure message, which prints `answer[1]` unconditionally. The client's reply has an empty code when there is no reply, and in that case the answer probably holds just that one empty element. Indexing the second element is then undefined behaviour, and gtest evaluates the streamed message exactly when the check fails. `Shown` joins whatever elements exist: a failed call reads as "no reply", while an answer of "301" and "I/O Error" reads as "301, I/O Error".

The check after the upgrade compares the checksum answer for `secret + "/data"` with the one for `copy`. If the new image could read neither file, both answers might be "301" with "Cannot open file", and the equality would hold. I keep the comparison and also require the first answer's code to be "200". Once the two answers are equal, the second one is covered as well. Further down in that test, `cfg.find` feeds `replace` directly, so a setting that is not found would throw an out-of-range exception. An assertion on the position gives a readable failure instead.

For the started programs, the present wait ends as soon as the copied status file is not empty. A copy that is still being written satisfies this, and the parsed map may then lack later fields. Most comparisons would then fail for no good reason, but the one for `CapBnd` would pass, because an absent field reads as an empty string and that differs from sixteen zeros. The kernel writes `CapAmb` after the other capability lines, so waiting until its value has all sixteen digits means that the earlier ones are complete. I also require sixteen digits of `CapBnd`, so that its inequality speaks about a real value.

The fixture deserves the same care. The results of `chmod` and `mkdir` are ignored today, although the comparison with a root agent only means something if the test's user cannot read the secret files unaided. I assert those results and check that the three secret files have content. `WriteFile` returns nothing, so reading back is the way to notice a failed write.

On top of that, the comparison test runs `cat` as that user through `setpriv`, which this suite already relies on, and expects "Permission denied". I look at the text as well as the exit code, since a missing program would also exit with an error. `LC_ALL=C` keeps the message in English. I considered inspecting the mode bits instead, but an actual attempt to read the file states the premise more directly.

The folder test at the end of the denied-entries case needs a similar foundation, because a walk that adds up only the five bytes of `visible` looks the same when `inside` was never written. Reading `inside` back before the agent starts settles that. The `mkdir` calls for `walked`, `vault` and `sub` are asserted for the same reason: without `sub`, the name `sub/../private.key` would lead nowhere.

What has to be pinned down is mostly pinned by these assertions themselves. It remains worth running the suite once with the temporary folder at a different depth, if the harness lets the environment choose it, because that is the situation in which the old name went wrong. I keep every expected answer text as it stands, so on a healthy agent with a folder directly under `/tmp` the agent receives the same denied names as before.

@@ -39,6 +39,42 @@
     return fields;
 }
 
+// Where `path` leads once symbolic links and ".." are resolved; "" when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// Whether `name` leads to the existing file `file`: by its resolved path or, for a hard link, by
+// its inode. The paths come first: the password files are replaced under their names whenever a
+// test running in parallel creates or deletes its user, so two stat() calls may see two inodes.
+bool LeadsTo(const std::string& name, const std::string& file) {
+    const std::string real = RealPath(name);
+    if (real.empty()) return false;
+    if (real == RealPath(file)) return true;
+    struct stat a, b;
+    return stat(name.c_str(), &a) == 0 && stat(file.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// "/.." as often as it takes to climb from the folder `path` to "/".
+std::string UpToRoot(const std::string& path) {
+    std::string up;
+    for (char c : RealPath(path))
+        if (c == '/') up += "/..";
+    return up;
+}
+
+// An answer as a failure message shows it; without a reply it is an empty code and no lines.
+std::string Shown(const Lines& answer) {
+    std::string text = answer[0].empty() ? "no reply" : answer[0];
+    for (size_t i = 1; i < answer.size(); i++) text += ", " + answer[i];
+    return text;
+}
+
 class PrivilegesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,15 +97,19 @@
         // The user writes its temporary files, logs and configuration; root alone reads "secret".
         ASSERT_EQ(chown(dir.path().c_str(), uid, gid), 0);
         ASSERT_EQ(chown(agent.configDir().c_str(), uid, gid), 0);
-        chmod(dir.path().c_str(), 0755);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         secret = dir.File("secret");
-        mkdir(secret.c_str(), 0700);
-        mkdir((secret + "/sub").c_str(), 0700);
+        ASSERT_EQ(mkdir(secret.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((secret + "/sub").c_str(), 0700), 0);
         WriteFile(secret + "/data", "root only\n");
         WriteFile(secret + "/app.log", "start\nERROR disk full\nend\n");
         WriteFile(secret + "/sub/more", "0123456789");
         WriteFile(dir.File("copy"), "root only\n");
-        for (const char* f : {"/data", "/app.log", "/sub/more"}) chmod((secret + f).c_str(), 0600);
+        for (const char* f : {"/data", "/app.log", "/sub/more"}) {
+            const std::string file = secret + f;
+            ASSERT_EQ(chmod(file.c_str(), 0600), 0) << file;
+            ASSERT_FALSE(ReadFile(file).empty()) << file;
+        }
     }
 
     std::vector<Lines> Checks() const {
@@ -115,6 +155,15 @@
     TempDir rootDir;
     Agent root(rootDir);
     ASSERT_TRUE(root.Start());
+    // The user by itself cannot read what the checks below read: equal answers would say nothing
+    // otherwise.
+    RunResult unaided = RunProgram("/usr/bin/setpriv",
+                                   {"--reuid=" + std::to_string(uid),
+                                    "--regid=" + std::to_string(gid), "--clear-groups",
+                                    "/bin/cat", secret + "/data"},
+                                   20, {"LC_ALL=C"});
+    EXPECT_NE(unaided.exitCode, 0) << unaided.out;
+    EXPECT_NE(unaided.err.find("Permission denied"), std::string::npos) << unaided.err;
     ASSERT_TRUE(agent.Start({"-u", User()})) << agent.Output();
     EXPECT_NE(agent.Output().find("User switching .. Ok, running as " + User()),
               std::string::npos);
@@ -147,12 +196,15 @@
               "200");
     EXPECT_EQ(agent.Call("ACT-ExternalCmd", {"cp /proc/self/status " + action}).Code(), "200");
     for (const std::string& file : {external, script, action}) {
-        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(file).empty(); }, 5)) << file;
+        // The last of the capability lines: once it is whole, so are the lines before it.
+        ASSERT_TRUE(WaitUntil([&] { return StatusOf(file)["CapAmb"].size() == 16; }, 5))
+            << file << ": " << ReadFile(file);
         auto status = StatusOf(file);
         std::string id = std::to_string(uid);
         EXPECT_EQ(status["Uid"], id + "\t" + id + "\t" + id + "\t" + id) << file;
         for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
             EXPECT_EQ(status[set], "0000000000000000") << file << " " << set;
+        EXPECT_EQ(status["CapBnd"].size(), 16u) << file;
         EXPECT_NE(status["CapBnd"], "0000000000000000") << file;
     }
 }
@@ -225,15 +277,21 @@
     EXPECT_EQ(ReadFile(qdxpath), fresh);
     ASSERT_TRUE(upgraded.Running());
     ExpectAgentIdentity(upgraded.pid(), uid);
-    EXPECT_EQ(Answer(upgraded, {"TEST-FileCRC", secret + "/data"}), Answer(upgraded, {"TEST-FileCRC", dir.File("copy")}));
+    // Two refusals would be equal as well: the first answer has to be a checksum.
+    const Lines crc = Answer(upgraded, {"TEST-FileCRC", secret + "/data"});
+    EXPECT_EQ(crc[0], "200") << Shown(crc);
+    EXPECT_EQ(crc, Answer(upgraded, {"TEST-FileCRC", dir.File("copy")}));
 
     // The agent runs as its user now; an executable in a folder of root's stays as it is.
     const std::string rootBin = upgradeDir.File("rootbin");
-    mkdir(rootBin.c_str(), 0755);
+    ASSERT_EQ(mkdir(rootBin.c_str(), 0755), 0);
     WriteFile(rootBin + "/qdx", ReadFile(AgentImage()));
-    chmod((rootBin + "/qdx").c_str(), 0755);
+    ASSERT_EQ(chmod((rootBin + "/qdx").c_str(), 0755), 0);
     std::string cfg = ReadFile(upgraded.config());
-    cfg.replace(cfg.find("qdxpath=" + qdxpath), qdxpath.size() + 8, "qdxpath=" + rootBin + "/qdx");
+    const std::string setting = "qdxpath=" + qdxpath;
+    const size_t at = cfg.find(setting);
+    ASSERT_NE(at, std::string::npos) << "no '" << setting << "' in " << upgraded.config();
+    cfg.replace(at, setting.size(), "qdxpath=" + rootBin + "/qdx");
     WriteFile(upgraded.config(), cfg);
     ASSERT_EQ(upgraded.Call("ReloadCfg").Code(), "200");
     RunResult refused = upgrade(rootBin + "/qdx");
@@ -256,10 +314,12 @@
     const std::string key = dir.File("private.key"), walked = dir.File("walked");
     const std::string vault = walked + "/vault";
     WriteFile(key, "-----BEGIN KEY-----\n");
-    mkdir(walked.c_str(), 0755);
+    ASSERT_EQ(mkdir(walked.c_str(), 0755), 0);
     WriteFile(walked + "/visible", "12345");
-    mkdir(vault.c_str(), 0700);
+    ASSERT_EQ(mkdir(vault.c_str(), 0700), 0);
     WriteFile(vault + "/inside", "0123456789");
+    // A walk that skips these bytes must differ from one that finds none.
+    ASSERT_EQ(ReadFile(vault + "/inside"), "0123456789");
     WriteFile(agent.config(), ReadFile(agent.config()) + "denypaths=" + key + " " + vault + "\n");
     ASSERT_TRUE(agent.Start({"-u", User()})) << agent.Output();
 
@@ -283,7 +343,9 @@
         return false;
     };
 
-    std::vector<std::pair<std::string, std::string>> names;  // name asked, the entry it reaches
+    std::vector<std::pair<std::string, std::string>> names;  // name asked, the file it reaches
+    // From the test's folder to "/", however deep the temporary files lie.
+    const std::string up = UpToRoot(dir.path());
     int links = 0;
     for (const char* entry : {"/etc/shadow", "/etc/shadow-", "/etc/gshadow", "/etc/gshadow-",
                               "/etc/sudoers"}) {
@@ -293,7 +355,7 @@
         ASSERT_EQ(symlink(entry, link.c_str()), 0);
         std::string wildcard = std::string(entry);
         wildcard.back() = '?';
-        for (const std::string& name : {std::string(entry), link, dir.path() + "/../.." + entry})
+        for (const std::string& name : {std::string(entry), link, dir.path() + up + entry})
             names.push_back({name, entry});
         // Only the text-log test takes a wildcard.
         Lines textLog = checks(wildcard)[1];
@@ -305,13 +367,16 @@
     names.push_back({key, key});
     names.push_back({hard, key});
     names.push_back({dir.File("sub/../private.key"), key});
-    names.push_back({vault + "/inside", vault});
-    mkdir(dir.File("sub").c_str(), 0755);
-    for (const auto& [name, entry] : names) {
+    names.push_back({vault + "/inside", vault + "/inside"});
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    for (const auto& [name, file] : names) {
+        // A name that leads nowhere could be answered as a refused one is.
+        ASSERT_TRUE(LeadsTo(name, file)) << name << " does not lead to " << file;
         std::vector<Lines> asked = checks(name);
         for (size_t i = 0; i < asked.size(); i++) {
             Lines answer = Answer(agent, asked[i]);
-            EXPECT_TRUE(isRefused(i, answer)) << asked[i][0] << " " << name << ": " << answer[1];
+            EXPECT_TRUE(isRefused(i, answer))
+                << asked[i][0] << " " << name << ": " << Shown(answer);
         }
     }
     // A hard link made once the agent runs, to the entry as it is now after a replacement (as
